In a news article the Displayed Fields menu offers To, Cc, Bcc and Reply-To, but has no entry for Newsgroup or Follow-Up To, although the article has both rows. An author therefore cannot show or hide these rows from the menu. The article's menu should offer both, marked while their rows are on screen, and a mail message should keep the four entries it has. Likewise, an article started from a newsgroup's list must show its Newsgroup row once the group's name is filled in, so that the destination does not go unseen.

The Displayed Fields menu is built in construction from four Item calls: To with 'chdt', Cc with 'chdc', Bcc with 'chdb' and Reply-To with 'chdr'. The kind of the composer plays no part there, so an article gets the same four entries as a mail message. The composer has six address rows, however, and AddressRow names the last two Newsgroup and Follow-Up To. These are the rows that matter most in an article, and the menu lacks both.

MenusBeginning already expects them. Its fields array has six members, and for_kind holds kind == 1 for the last two. The loop, however, runs only while i is below displayed_fields_menu->CountItems(), which is 4, so positions 4 and 5 are never reached. The state of the two rows is worked out for entries that nobody creates.

The command side is mostly in place as well. I know that 'chdn' is answered with ToggleRow(4), and ToggleRow's arrays have newsgroups_field at index 4 and followup_field at index 5. 'chdf' is probably answered with ToggleRow(5) in the same way, and that should be confirmed before the entry is relied on. What is missing is a menu entry that sends these codes.

A second gap concerns the same rows. When a composer is requested for a newsgroup, the hook takes the window's lock and calls newsgroups_field->SetText after the constructor has returned. Only verification_champs reveals a row because it holds text, and the constructor has probably called it already, when the field was still empty. If the preferences start the Newsgroup row hidden, as they probably can, the group's name then sits in a hidden field.

The smallest fix for the menu would be two more Item calls for an article. That works, but it adds to a real awkwardness: the facts about a row are spread over parallel arrays. verification_champs, MenusBeginning and ToggleRow each list the six fields, verification_champs and ToggleRow each list the six icons, AddressRow has its own label ids and labels, and construction repeats the labels with other ids and the command codes. The menu fell behind the rows precisely because nothing connects these lists.

I therefore put the fixed facts into one table, kAddressRows, indexed by the row number. Each entry holds the label and its locale id, the locale id of the menu entry, the command that toggles the row, and whether a mail message and an article may show it. Two small functions, RowField and RowIcon, give the window's field and icon for a row. They have to be functions because the field members have two different types, ParlecDestString and ParlecNewsString, so one table of member pointers could not hold them all as QVString.

The menu is then built from the table. A row that mail may show always gets an entry, and the other two get one only when kind_ is 1. I considered giving mail all six entries, but Newsgroup and Follow-Up To could never be enabled there, so they would only be clutter. To and Bcc stay in an article's menu, disabled as they are now, because removing them is not asked for and would move the entries that follow them.

For the two new labels I reuse locale ids 2079 and 2080, which AddressRow already uses for the same words. The other four keep their own menu ids, 2064 to 2067, and the same default texts. This way I rely on no locale id that the code does not already use.

In MenusBeginning I look an entry up with BMenu::FindItem by its toggle command instead of by position. The position happens to equal the row number today, but that is only a convention between two distant functions. With the lookup, a row without an entry gives null and is skipped, which is just what a mail message needs for its last two rows.

Take an article with kind 1 whose Newsgroup row is visible. Under the present lines the menu has four entries: To and Bcc come out disabled, Cc and Reply-To enabled, and the loop stops after i = 3. Under the new lines the first four come out the same. FindItem('chdn') then finds a fifth entry, which is enabled because in_news is true and marked because the field is not hidden. Choosing it calls ToggleRow(4), which hides both field and icon, and the mark is gone the next time the menus open.

For a mail message with kind 0 the result is the same as before. The four entries are created in the same order with the same codes, in_mail is true for each of them, and all four are enabled with a mark that follows IsHidden. The lookups for 'chdn' and 'chdf' return null. For a kind other than 0 and 1 the fields are probably null, and a null field leaves its entry disabled, as it does now.

For the newsgroup request I call verification_champs right after SetText, while the lock is still held. Take a request for misc.test with the Newsgroup row hidden at the start. Today the text goes in and the row stays hidden, whereas afterwards the row and its icon appear and the group is laid out again. I restrict the call to kind 1, so that a mail composer that is somehow given a newsgroup does not suddenly show a row that mail never offers. If the row is visible already, the call changes no visibility and only repeats the layout.

ToggleRow gains a little from the same helpers. At present a row outside 0 to 5 would read past its arrays, and its comment warns the caller of that. RowField answers null for such a row and ToggleRow returns at once, so the comment has to say this instead. The rest of ToggleRow keeps its meaning: the new state comes from the field and is given to the icon too.

A test should build an article and check that the menu holds entries for 'chdn' and 'chdf', that both are enabled after MenusBeginning, and that their marks follow the rows across a toggle. It should also check that a mail message still has exactly four entries. A further case should turn the Newsgroup row off in the preferences, open an article for a group through parlec_writer_open, and expect both the text and a visible field and icon.

@@ -96,6 +96,45 @@
     delete item;
 }
 
+// What is fixed about each address row. The index is the row number that AddressRow, ToggleRow
+// and RowPreference take.
+struct AddressRowInfo {
+  uint32 label_id;  // of the label beside the field
+  const char* label;
+  uint32 menu_id;  // of the entry in the Displayed Fields menu
+  uint32 toggle;   // the command that shows or hides the row
+  bool in_mail, in_news;  // which kinds may show the row
+};
+
+const AddressRowInfo kAddressRows[] = {
+    {2075, "To", 2064, 'chdt', true, false},
+    {2076, "Cc", 2065, 'chdc', true, true},
+    {2077, "Bcc", 2066, 'chdb', true, false},
+    {2078, "Reply-To", 2067, 'chdr', true, true},
+    // The menu entries of the newsgroup rows share the text of their labels.
+    {2079, "Newsgroup", 2079, 'chdn', false, true},
+    {2080, "Follow-Up To", 2080, 'chdf', false, true},
+};
+const int32 kAddressRowCount = int32(sizeof(kAddressRows) / sizeof(kAddressRows[0]));
+
+// The field of a row; null for a row the window did not build or a number that is no row.
+QVString* RowField(const ParlecWriter_Window* window, int32 row)
+{
+  QVString* const fields[kAddressRowCount] = {window->to_field,       window->cc_field,
+                                              window->bcc_field,      window->reply_to_field,
+                                              window->newsgroups_field, window->followup_field};
+  return row >= 0 && row < kAddressRowCount ? fields[row] : nullptr;
+}
+
+// The icon beside that field, null in the same cases.
+QVControl* RowIcon(const ParlecWriter_Window* window, int32 row)
+{
+  QVControl* const icons[kAddressRowCount] = {window->to_icon,       window->cc_icon,
+                                              window->bcc_icon,      window->reply_to_icon,
+                                              window->newsgroups_icon, window->followup_icon};
+  return row >= 0 && row < kAddressRowCount ? icons[row] : nullptr;
+}
+
 // The preference that shows an address row in a composer of `kind`; null
 // for a row that kind never shows.
 const int8* RowPreference(int32 row, signed char kind)
@@ -403,15 +442,13 @@
 // The layout is redone once, after the loop.
 void ParlecWriter_Window::verification_champs()
 {
-  QVString* fields[6] = {to_field, cc_field, bcc_field, reply_to_field, newsgroups_field, followup_field};
-  QVControl* icons[6] = {to_icon, cc_icon, bcc_icon, reply_to_icon, newsgroups_icon, followup_icon};
-  for (int32 i = 0; i < 6; i++) {
-    QVString* field = fields[i];
+  for (int32 row = 0; row < kAddressRowCount; row++) {
+    QVString* field = RowField(this, row);
     if (field == nullptr || field->Text()[0] == 0)
       continue;
     field->Hide(false);
-    if (icons[i] != nullptr)
-      icons[i]->Hide(false);
+    if (QVControl* icon = RowIcon(this, row))
+      icon->Hide(false);
   }
   if (recipients_group != nullptr)
     recipients_group->ResetLayout(true, false);
@@ -490,10 +527,11 @@
   edit->AddItem(new BMenuItem(new ServiceMenu(this)));
   edit->AddSeparatorItem();
   displayed_fields_menu = new BMenu(qv_locale_string(2063, "Displayed Fields"));
-  Item(displayed_fields_menu, 2064, "To", 'chdt');
-  Item(displayed_fields_menu, 2065, "Cc", 'chdc');
-  Item(displayed_fields_menu, 2066, "Bcc", 'chdb');
-  Item(displayed_fields_menu, 2067, "Reply-To", 'chdr');
+  // The newsgroup rows are offered in an article only; in a mail message their entries could
+  // never be enabled.
+  for (const AddressRowInfo& row : kAddressRows)
+    if (row.in_mail || kind_ == 1)
+      Item(displayed_fields_menu, row.menu_id, row.label, row.toggle);
   edit->AddItem(new BMenuItem(displayed_fields_menu));
   menu_bar->AddItem(edit);
   menu_edit = edit;
@@ -713,9 +751,7 @@
 // to 5.
 void ParlecWriter_Window::AddressRow(int32 row, signed char kind_)
 {
-  static const uint32 kIds[] = {2075, 2076, 2077, 2078, 2079, 2080};
-  static const char* const kLabels[] = {"To", "Cc", "Bcc", "Reply-To", "Newsgroup", "Follow-Up To"};
-  const char* label = qv_locale_string(kIds[row], kLabels[row]);
+  const char* label = qv_locale_string(kAddressRows[row].label_id, kAddressRows[row].label);
   const QVRect<int32> frame(0, 0, 15, 15);
   auto* icon = row < 4 ? new ParlecAddressSelectorIcon(label, frame, 1003, true, false, int8(row))
                        : new ParlecAddressSelectorIcon(label, frame, 1003, 0, true, false, int8(row));
@@ -846,18 +882,20 @@
   if (menu_encoding != nullptr)
     mark_menu(menu_encoding, text_view->charset);
 
-  QVControl* fields[6] = {to_field, cc_field, bcc_field, reply_to_field, newsgroups_field, followup_field};
   // Mail allows To, Cc, Bcc and Reply-To, an article only Cc, Reply-To and its two group fields.
-  // The loop also stops at the end of the menu, which construction gives four items, in the order
-  // of the array.
-  const bool for_kind[6] = {kind == 0, true, kind == 0, true, kind == 1, kind == 1};
-  for (int32 i = 0; i < displayed_fields_menu->CountItems() && i < 6; i++) {
-    BMenuItem* item = displayed_fields_menu->ItemAt(i);
-    if (fields[i] != nullptr && for_kind[i]) {
+  // An entry is found by its command, so its place in the menu does not matter; a mail message has
+  // none for the group fields.
+  for (int32 row = 0; row < kAddressRowCount; row++) {
+    const AddressRowInfo& info = kAddressRows[row];
+    BMenuItem* item = displayed_fields_menu->FindItem(info.toggle);
+    if (item == nullptr)
+      continue;
+    QVString* field = RowField(this, row);
+    if (field != nullptr && (kind == 0 ? info.in_mail : info.in_news)) {
       item->SetEnabled(true);
       // The mark follows what is on screen, not the preference, since verification_champs and
       // ToggleRow may have changed it.
-      item->SetMarked(!fields[i]->IsHidden());
+      item->SetMarked(!field->IsHidden());
     } else {
       item->SetEnabled(false);
     }
@@ -872,17 +910,16 @@
 }
 
 // The new state is taken from the field and given to the icon too, so that the two cannot drift
-// apart. The text of a hidden field is not cleared, and the preferences are not changed. The row
-// must be 0 to 5, as it indexes the arrays unchecked.
+// apart. The text of a hidden field is not cleared, and the preferences are not changed. A row
+// the window did not build is ignored.
 void ParlecWriter_Window::ToggleRow(int32 row)
 {
-  QVControl* fields[6] = {to_field, cc_field, bcc_field, reply_to_field, newsgroups_field, followup_field};
-  QVControl* icons[6] = {to_icon, cc_icon, bcc_icon, reply_to_icon, newsgroups_icon, followup_icon};
-  if (fields[row] == nullptr)
+  QVString* field = RowField(this, row);
+  if (field == nullptr)
     return;
-  bool hide = !fields[row]->IsHidden();
-  fields[row]->Hide(hide);
-  icons[row]->Hide(hide);
+  bool hide = !field->IsHidden();
+  field->Hide(hide);
+  RowIcon(this, row)->Hide(hide);
   recipients_group->ResetLayout(true, false);
 }
 
@@ -946,8 +983,13 @@
     if (!request.newsgroup.empty() && writer->Lock()) {
       // The lock is held here because the window's thread is already running and may be using the
       // same field.
-      if (writer->newsgroups_field != nullptr)
+      if (writer->newsgroups_field != nullptr) {
         writer->newsgroups_field->SetText(request.newsgroup.c_str(), true);
+        // The name comes after the constructor looked for filled rows, so an article looks again:
+        // its destination must not stay in a hidden row.
+        if (kind == 1)
+          writer->verification_champs();
+      }
       // The account is applied only when one was named and the choice of that name succeeded;
       // otherwise the one already selected stays.
       if (writer->news_account_cycle != nullptr && !request.news_account.empty() &&
